The preview's texture tests only use a test picture whose left half is red and right half is green. Every row of that picture is the same, so a renderer that sampled textures upside down would still pass. Yet one test claims in its name that mesh uvs put the picture's top left at uv zero.

Please cover the vertical direction for mesh uvs too. A picture with differing top and bottom halves should appear upright when v is 0 along the square's top edge, and upside down when v is 0 along the bottom edge. The existing left and right checks should stay as they are.

The picture for the texture tests comes from `writeHalves`, which picks the channel for each pixel with `x < w / 2 ? 0 : 1`. The row index `y` only decides where the pixel is stored and has no influence on its colour. In a 16 x 8 picture, columns 0 to 7 are red and columns 8 to 15 are green in all eight rows.

That leaves a gap in what the tests can notice. `MeshUvsPutThePicturesTopLeftAtUvZero` lists the uv pairs `1 1, 0 1, 0 0, 1 0`, so both u and v vary over the square, but only u can change the colour that is sampled. If the renderer read v from the bottom of the picture instead of the top, each sample would land in another row of the same column and return the same colour. The "left" part of the test's name is pinned down, while the "top" part is only asserted in words. A flipped v is an easy mistake in texture code, because conventions for the origin of v differ.

The test needs a picture whose colour depends on the row. I could write a second helper for that, but it would repeat the buffer setup, both loops and the `writePng` call for the sake of one changed condition. Giving `writeHalves` a choice of split keeps one place that builds the picture. I prefer an enum to a bool, since `Split::TopBottom` reads clearly at the call and a bare `true` does not. I also leave out a default value: there are few calls, and with two possible layouts each one should say which it uses. The two existing calls therefore pass `Split::LeftRight`.

For a concrete pixel, take x = 3, y = 6 in a 16 x 8 picture. Today 3 is less than 8, so the pixel gets channel 0 and is red. With `Split::LeftRight` the condition is the same and the pixel stays red, so the existing tests still work on the same picture. With `Split::TopBottom` the condition becomes `y < h / 2`, and since 6 is not less than 4, the pixel is green. Rows in `preview::Image` run from top to bottom, so the red rows 0 to 3 really are the top half.

The new test renders the same square twice with different uv lists. The vertices of `square` run bottom left, bottom right, top right, top left. The list `0 1, 1 1, 1 0, 0 0` therefore puts v = 0 along the top edge, and the picture should stand upright with red above green. The list `0 0, 1 0, 1 1, 0 1` puts v = 0 along the bottom edge, so green should be above red. Checking both lists shows that the mesh's own uvs decide the direction, rather than some fixed placement that happens to look upright.

The sample points need some margin. In a 64 x 48 picture with a 60 degree horizontal view, the square of half-size 1 at distance 5 reaches about 11 pixels from the centre, so it covers roughly rows 13 to 35. Rows 18 and 30 at column 32 are both inside it and well away from the colour boundary at row 24. In the upright case, row 18 corresponds to v of about 0.25 and row 30 to about 0.79, which fall in the third and seventh of the picture's eight rows. Filtering between neighbouring texels cannot mix the two colours there.

I keep the new test to mesh uvs, which is projection 4 in these scenes. The flat projection derives its coordinates from a transform, and the tests state no expectation about which way its v runs. Pinning that down would mean deciding the convention first, which is a separate question.

The change touches only test code, and `writeHalves` is local to this file, so its new parameter affects no one else. The comments on the helper have to change with it, because they describe only the left and right layout. I expect the new checks to pass with the renderer as it stands, since they state the origin that the existing test name already promises.

@@ -18,17 +18,22 @@
 const std::string kRed = diffuse("red", "0.8 0.1 0.1");
 const std::string kFront = camera("cam", "0 0 5", "0 0 -1");
 
-// A picture of `w` x `h` pixels: the left half red, the right half green.
-void writeHalves(const std::string& path, int w, int h) {
+// How a test picture is divided into its two colours.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of `w` x `h` pixels in two halves: the left or top half red, the right or bottom
+// half green, as `split` says.
+void writeHalves(const std::string& path, int w, int h, Split split) {
     // The buffer starts at zero, so each pixel is black until one channel is set; a 16 x 8 picture
     // takes 384 bytes.
     preview::Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &image.rgb[static_cast<std::size_t>((y * w + x) * 3)];
-            // Channel 0 (red) for x < w/2, channel 1 (green) otherwise: with w = 16, columns 0-7
-            // are red and 8-15 are green.
-            p[x < w / 2 ? 0 : 1] = 230;
+            // Channel 0 (red) in the first half, channel 1 (green) in the second: at 16 x 8,
+            // LeftRight makes columns 0-7 red, and TopBottom makes rows 0-3 red.
+            const bool firstHalf = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            p[firstHalf ? 0 : 1] = 230;
         }
     preview::writePng(path, image);
 }
@@ -43,7 +48,7 @@
 
 TEST(PreviewTexture, AFlatProjectionShowsThePicturesHalvesOnTheirSides) {
     TempDir dir;
-    writeHalves(dir / "halves.png", 16, 8);
+    writeHalves(dir / "halves.png", 16, 8, Split::LeftRight);
     // Object coordinates -1..1 halved: the picture spans the square once.
     const std::string flat =
         "\"uv_projection\" 5,\n\"transform_obj_to_uv\" 0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1,\n";
@@ -60,7 +65,7 @@
 
 TEST(PreviewTexture, MeshUvsPutThePicturesTopLeftAtUvZero) {
     TempDir dir;
-    writeHalves(dir / "halves.png", 16, 8);
+    writeHalves(dir / "halves.png", 16, 8, Split::LeftRight);
     // uv (0, 0) at the right edge, (1, *) at the left: the picture mirrored.
     const std::string uvs = "\"uv_tex\" [ 1 1, 0 1, 0 0, 1 0 ],\n";
     // The square's vertices run (-h,-h), (h,-h), (h,h), (-h,h). With projection 4 the listed uv
@@ -70,6 +75,26 @@
                small(), dir.path());
     EXPECT_TRUE(isGreen(at(r.image, 26, 24)));
     EXPECT_TRUE(isRed(at(r.image, 38, 24)));
+}
+
+TEST(PreviewTexture, MeshUvsPutThePicturesTopRowWhereVIsZero) {
+    TempDir dir;
+    writeHalves(dir / "rows.png", 16, 8, Split::TopBottom);
+    const auto shownWith = [&](const std::string& uvs) {
+        return render(kFront + square("quad", 1, textured("rows.png", "\"uv_projection\" 4,\n"),
+                                      "\"uv_tex\" [ " + uvs + " ],\n"),
+                      small(), dir.path());
+    };
+    // The square covers about rows 13 to 35, so rows 18 and 30 lie inside it, above and below
+    // the centre.
+    // v = 0 along the top edge: the picture stands upright.
+    const auto upright = shownWith("0 1, 1 1, 1 0, 0 0");
+    EXPECT_TRUE(isRed(at(upright.image, 32, 18)));
+    EXPECT_TRUE(isGreen(at(upright.image, 32, 30)));
+    // v = 0 along the bottom edge: the picture is upside down.
+    const auto flipped = shownWith("0 0, 1 0, 1 1, 0 1");
+    EXPECT_TRUE(isGreen(at(flipped.image, 32, 18)));
+    EXPECT_TRUE(isRed(at(flipped.image, 32, 30)));
 }
 
 TEST(PreviewTexture, AnUnreadableTextureWarnsOnceAndLeavesTheDiffuseColour) {
